The read-only platform is what keeps a look-only tool from erasing a disk, but our tests exercise it with a single refused request, an ATA block erase. Refused NVMe and SCSI erases, the access it asks for when opening an existing device or creating a file, and its agreement with the query classification are untested. The classification table also lacks several documented queries and has no shortened NVMe or SCSI record. Please cover these cases, including the ATA crypto and overwrite sanitizes, so that a hole in the fence shows up in the tests.

The read-only platform matters because a disk command is not bound by the access of the handle it is sent on. If a sanitize slips through the filter, a tool that only lists disks can destroy one. The present fence test sends one forbidden request, command 0xB4 with feature 0x12, and checks for `ERROR_ACCESS_DENIED`. That is one feature value of one ATA command, and nothing in that test sends an NVMe or SCSI request.

The classification table is wider, but `Classified` only asks `IsQueryRequest` for its opinion. It does not show that the platform acts on the answer. The two could drift apart, for example if the filter ignored one control code, and the table would still pass. I want the same rows to drive both the classifier and the platform, so that a new row checks both at once.

To do that without depending on which commands the simulator implements, I put a small recording backend behind `ReadOnlyDevicesPlatform`. `RecordingPlatform` derives from `ForwardingPlatform`, notes each control code that arrives and answers with success. A row whose `query` is true must arrive exactly once with its own code. A row whose `query` is false must fail with `ERROR_ACCESS_DENIED` and leave the recorder empty.

The obvious alternative is to send every row to a simulated disk. That mixes two questions, because the simulator may reject a sparse request for reasons of its own, such as a missing data buffer. A query that the fence lets through would then look like a failure. With the recorder, the result for each row depends only on the filter.

Take the `NvmeSanitize` row, opcode 0x84 with `query` false. At present the only check on it is that `IsQueryRequest` returns false. With the new test the same bytes also go into `readOnly.DeviceIoControl`, which has to return FALSE, set the last error to `ERROR_ACCESS_DENIED` and leave `Codes()` empty. For `NvmeIdentify`, opcode 0x06, the call returns TRUE and `Codes()` holds just `IOCTL_STORAGE_PROTOCOL_COMMAND`. I reset the last error before each call, so an older code cannot satisfy the check.

The recorder alone would not show the fence in front of a disk that has something to lose, so I also add a live test for NVMe and one for SCSI. Each fills sector 3 with 0x5A, sends an erase and a format through the fence and expects both to be refused. A read must succeed right away, because a running sanitize answers transfers with `ERROR_NOT_READY`. After the clock moves on by 60 seconds, which is the models' default duration, the sector must still hold 0x5A.

For those NVMe requests to be a fair attempt, they should be well formed. Today `NvmeRequest` leaves the 80-byte header zero and sets just the opcode. I let it fill in the version, length, protocol type, command length and admin marker, and give it an optional `cdw10`. The sanitize then carries action 2, a block erase, and the format carries 0x200, which selects a user data erase. The opcode stays at the first byte behind the header, so the existing NVMe rows keep their meaning and expected answers.

The ATA fence test stays where it is and runs its refusal for features 0x11, 0x12 and 0x14: crypto scramble, block erase and overwrite. The same record can be reused in the loop, because a refused request never reaches a backend that would write status registers into it. The existing comparison of the pass-through count with `asked` follows the loop, so it now covers all three operations.

The table gains rows from the documented contract of `IsQueryRequest`. READ NATIVE MAX ADDRESS in both widths, GET NATIVE MAX ADDRESS, TEST UNIT READY, REQUEST SENSE and READ CAPACITY(10) are queries. Any pass-through outside the documented list is not, so the sanitize freeze lock, a DCO set, SECURITY UNLOCK, a plain ATA write, an NVMe firmware commit and a SCSI unmap must be refused. I add no row for the SMART request, because I would have to infer how it is treated.

Some of these rows matter mainly as neighbours of existing ones. Command 0x78 is a query with feature 0x00 and changes the disk with 0x01. Opcode 0x9E reads the capacity with service action 0x10 and does something else with 0x12. A classifier that looks only at the command byte gets one row of each pair wrong, so the comment above the table should name these pairs too.

The short record needs more care. `AtaShortRecord` is eight zero bytes and expects false, but command 0x00 is not on the list of ATA queries either. That row therefore cannot tell whether the length or the command caused the refusal. I cut requests that would be queries if they were whole: an ATA IDENTIFY before `CurrentTaskFile`, an NVMe Identify after its header and a SCSI INQUIRY before its `Cdb`. With these, only the missing bytes can explain the answer.

The fence's other half is the open call. It takes `GENERIC_WRITE` away when the disposition is `OPEN_EXISTING` and leaves new files alone, because the erase log has to be written. I check the access values the recorder sees: `GENERIC_READ` for the device, and both bits for the created file. The recorder opens nothing and reports a failure, so the test leaves no file behind. The create disposition is a local constant with value 2, and a `static_assert` keeps it distinct from `OPEN_EXISTING`.

The refusal check itself goes into a fixture helper, `ExpectRefused`, because the NVMe and SCSI tests send two requests each and always want the same pair of checks. It takes the request as bytes by value, since `DeviceIoControl` wants a writable buffer. The live tests sit behind the request builders that they call, ahead of the table.

What the tests should pin down, then, is that each row gets the same verdict from the classifier and the fence, that a refused erase leaves the sector's content alone, and that write access is removed only for something that already exists. Nothing outside the tests has to change. The one assumption I rely on is that the implementation honours its documented list, including the 28-bit native max command 0xF8, and the first run of the suite will confirm that.

@@ -23,7 +23,8 @@
 // ATA, NVMe or SCSI requests and compares status registers, sense bytes or last errors. Transfer
 // turns one sector's I/O into an error code and Ata turns one command into its status register, so
 // a test can alternate them as the state changes. The parameterized part at the end needs no disk:
-// it builds requests as bytes and checks how IsQueryRequest classifies them.
+// it builds requests as bytes, checks how IsQueryRequest classifies them and that the read-only
+// platform passes on or refuses each one accordingly.
 class SimFirmwareTest : public ::testing::Test {
   protected:
     // Shares reading and writing, so the handle makes no exclusive claim; a failed open comes back
@@ -50,6 +51,16 @@
         // The last error is consulted only after a failure, since a successful call need not reset
         // it and an older code could show through.
         return ok ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Sends a request that the read-only platform has to refuse. The bytes are taken by value
+    // because the call wants a writable buffer for the reply.
+    void ExpectRefused(HANDLE h, DWORD code, std::vector<BYTE> request) {
+        const DWORD size = static_cast<DWORD>(request.size());
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(h, code, request.data(), size, request.data(), size,
+                                     &returned, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
 
     // One ATA command through the pass-through; the status register that came back.
@@ -87,6 +98,34 @@
     // the guard ends while the machine still exists.
     sim::SimMachine m_machine;
     ScopedPlatform m_guard{m_machine};
+};
+
+// Stands behind the read-only platform and notes what gets past it. It answers by itself instead
+// of asking the machine, so a request that arrives succeeds whatever command it carries, and an
+// open leaves no file behind.
+class RecordingPlatform : public ForwardingPlatform {
+  public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    HANDLE CreateFile(LPCWSTR, DWORD access, DWORD, DWORD, DWORD) override {
+        m_accesses.push_back(access);
+        return FailHandle(ERROR_FILE_NOT_FOUND);
+    }
+
+    BOOL DeviceIoControl(HANDLE, DWORD code, LPVOID, DWORD, LPVOID, DWORD outSize,
+                         DWORD* bytesReturned) override {
+        m_codes.push_back(code);
+        *bytesReturned = outSize;
+        return TRUE;
+    }
+
+    // The desired access of each open and the control code of each request, in order of arrival.
+    const std::vector<DWORD>& Accesses() const { return m_accesses; }
+    const std::vector<DWORD>& Codes() const { return m_codes; }
+
+  private:
+    std::vector<DWORD> m_accesses;
+    std::vector<DWORD> m_codes;
 };
 
 }  // namespace
@@ -321,12 +360,16 @@
     r.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_48BIT_COMMAND;
     // The command code is the same as in the status query above; only the feature register makes
     // it an erase, so the filter has to look at both.
-    r.CurrentTaskFile[0] = 0x12;  // BLOCK ERASE EXT
     r.CurrentTaskFile[6] = 0xB4;
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
-                                 &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // CRYPTO SCRAMBLE EXT, BLOCK ERASE EXT, OVERWRITE EXT. The record can be sent again as it is,
+    // since a refused request brings back no registers.
+    for (const int feature : {0x11, 0x12, 0x14}) {
+        r.CurrentTaskFile[0] = static_cast<BYTE>(feature);
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
+                                     &returned, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(disk.AtaPassThroughs().size(), asked);  // it never reached the disk
     EXPECT_FALSE(disk.SanitizeRunning());
     CloseHandle(h);
@@ -352,11 +395,21 @@
     return bytes;
 }
 
-// The opcode is the first byte of the command, directly behind the header; the header and the rest
-// of the command stay zero.
-std::vector<BYTE> NvmeRequest(BYTE opcode) {
-    std::vector<BYTE> bytes(STORAGE_PROTOCOL_COMMAND_HEADER_SIZE + sizeof(NVME_COMMAND), 0);
-    bytes[STORAGE_PROTOCOL_COMMAND_HEADER_SIZE] = opcode;
+// An admin command without data behind a filled-in header. The opcode is the first byte of the
+// command; `cdw10` says what a sanitize or a format is to do.
+std::vector<BYTE> NvmeRequest(BYTE opcode, DWORD cdw10 = 0) {
+    STORAGE_PROTOCOL_COMMAND header{};
+    header.Version = STORAGE_PROTOCOL_STRUCTURE_VERSION;
+    header.Length = sizeof header;
+    header.ProtocolType = ProtocolTypeNvme;
+    header.CommandLength = STORAGE_PROTOCOL_COMMAND_LENGTH_NVME;
+    header.CommandSpecific = STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND;
+    NVME_COMMAND command{};
+    command.CDW0 = opcode;
+    command.CDW10 = cdw10;
+    std::vector<BYTE> bytes(STORAGE_PROTOCOL_COMMAND_HEADER_SIZE + sizeof command);
+    std::memcpy(bytes.data(), &header, STORAGE_PROTOCOL_COMMAND_HEADER_SIZE);
+    std::memcpy(bytes.data() + STORAGE_PROTOCOL_COMMAND_HEADER_SIZE, &command, sizeof command);
     return bytes;
 }
 
@@ -373,29 +426,106 @@
     return bytes;
 }
 
-// Several rows differ in one byte only: 0xB4 is a query with feature 0x00 but not with 0x11, and
-// 0xB1 with 0xC2 but not with 0xC0. A record too short to hold the command must not count as a
-// query.
+// The first `size` bytes of a request, for records that end before their command.
+std::vector<BYTE> TruncatedRequest(std::vector<BYTE> request, std::size_t size) {
+    request.resize(size);
+    return request;
+}
+
+// A sanitize that got through would refuse the first read and leave zeros once its 60 seconds are
+// over, so the sector's content is checked after that time too.
+TEST_F(SimFirmwareTest, AReadOnlyPlatformKeepsNvmeErasesFromTheDisk) {
+    sim::SimDisk disk = m_machine.AddDisk(u"/dev/simnvme0n1").Nvme({});
+    disk.Fill(3, std::vector<BYTE>(512, 0x5A));
+    ReadOnlyDevicesPlatform readOnly(m_machine);
+    ScopedPlatform guard(readOnly);
+    HANDLE h = Open(u"/dev/simnvme0n1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectRefused(h, IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x84, 2));      // block erase
+    ExpectRefused(h, IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x80, 0x200));  // user data erase
+    EXPECT_EQ(Transfer(h, 3, false), ERROR_SUCCESS);
+    m_machine.AdvanceClock(60);
+    EXPECT_EQ(disk.SectorBytes(3), std::vector<BYTE>(512, 0x5A));
+    CloseHandle(h);
+}
+
+TEST_F(SimFirmwareTest, AReadOnlyPlatformKeepsScsiErasesFromTheDisk) {
+    sim::SimDisk disk =
+        m_machine.AddDisk(u"/dev/simsda").Inquiry(testdata::ScsiDisk()).ScsiSanitize({});
+    disk.Fill(3, std::vector<BYTE>(512, 0x5A));
+    ReadOnlyDevicesPlatform readOnly(m_machine);
+    ScopedPlatform guard(readOnly);
+    HANDLE h = Open(u"/dev/simsda");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectRefused(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x48, 0x82));  // block erase
+    ExpectRefused(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x04));        // FORMAT UNIT
+    EXPECT_EQ(Transfer(h, 3, false), ERROR_SUCCESS);
+    m_machine.AdvanceClock(60);
+    EXPECT_EQ(disk.SectorBytes(3), std::vector<BYTE>(512, 0x5A));
+    CloseHandle(h);
+}
+
+// What exists is opened for reading only; a new file, such as the erase log, keeps its write
+// access.
+TEST_F(SimFirmwareTest, AReadOnlyPlatformTakesWriteAccessFromExistingDevices) {
+    constexpr DWORD createAlways = 2;
+    static_assert(createAlways != OPEN_EXISTING);
+    RecordingPlatform recorder(m_machine);
+    ReadOnlyDevicesPlatform readOnly(recorder);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    readOnly.CreateFile(u"/dev/simsda", access, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    readOnly.CreateFile(u"erase.log", access, FILE_SHARE_READ, createAlways, 0);
+    EXPECT_EQ(recorder.Accesses(), (std::vector<DWORD>{GENERIC_READ, access}));
+}
+
+// Several rows differ in one byte only: 0xB4 is a query with feature 0x00 but not with 0x11, 0x78
+// with 0x00 but not with 0x01, 0xB1 with 0xC2 but not with 0xC0, and 0x9E with 0x10 but not with
+// 0x12. A record too short to hold the command must not count as a query, even when the whole
+// request would be one.
 const QueryCase kQueries[] = {
     {"AtaIdentify", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xEC, 0, false), true},
     {"AtaSanitizeStatus", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB4, 0x00), true},
     {"AtaSanitizeCrypto", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB4, 0x11), false},
+    {"AtaSanitizeBlock", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB4, 0x12), false},
+    {"AtaSanitizeOverwrite", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB4, 0x14), false},
+    {"AtaSanitizeFreezeLock", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB4, 0x20), false},
+    {"AtaReadNativeMax", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xF8, 0, false), true},
+    {"AtaReadNativeMaxExt", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0x27, 0), true},
+    {"AtaGetNativeMaxExt", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0x78, 0x00), true},
     {"AtaSetMaxAddressExt", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0x37, 0), false},
     {"AtaSetAccessibleMax", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0x78, 0x01), false},
     {"AtaDcoIdentify", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB1, 0xC2, false), true},
     {"AtaDcoRestore", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB1, 0xC0, false), false},
+    {"AtaDcoSet", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xB1, 0xC3, false), false},
     {"AtaSecurityEraseUnit", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xF4, 0, false), false},
+    {"AtaSecurityUnlock", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0xF2, 0, false), false},
+    {"AtaWriteDmaExt", IOCTL_ATA_PASS_THROUGH_DIRECT, AtaRequest(0x35, 0), false},
+    {"AtaIdentifyCut", IOCTL_ATA_PASS_THROUGH_DIRECT,
+     TruncatedRequest(AtaRequest(0xEC, 0, false),
+                      offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile)),
+     false},
     {"AtaShortRecord", IOCTL_ATA_PASS_THROUGH_DIRECT, std::vector<BYTE>(8, 0), false},
     {"NvmeIdentify", IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x06), true},
     {"NvmeGetLogPage", IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x02), true},
     {"NvmeSanitize", IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x84), false},
     {"NvmeFormat", IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x80), false},
+    {"NvmeFirmwareCommit", IOCTL_STORAGE_PROTOCOL_COMMAND, NvmeRequest(0x10), false},
+    {"NvmeIdentifyCut", IOCTL_STORAGE_PROTOCOL_COMMAND,
+     TruncatedRequest(NvmeRequest(0x06), STORAGE_PROTOCOL_COMMAND_HEADER_SIZE), false},
+    {"ScsiTestUnitReady", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x00), true},
+    {"ScsiRequestSense", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x03), true},
     {"ScsiInquiry", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x12), true},
+    {"ScsiReadCapacity10", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x25), true},
     {"ScsiReadCapacity16", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x9E, 0x10), true},
+    {"ScsiGetLbaStatus", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x9E, 0x12), false},
     {"ScsiReportOperationCodes", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0xA3, 0x0C), true},
     {"ScsiSanitize", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x48, 0x82), false},
     {"ScsiWrite10", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x2A), false},
     {"ScsiFormatUnit", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x04), false},
+    {"ScsiUnmap", IOCTL_SCSI_PASS_THROUGH_DIRECT, ScsiRequest(0x42), false},
+    {"ScsiInquiryCut", IOCTL_SCSI_PASS_THROUGH_DIRECT,
+     TruncatedRequest(ScsiRequest(0x12), offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb)), false},
+    {"StorageProperty", IOCTL_STORAGE_QUERY_PROPERTY, {}, true},
     {"Geometry", IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, true},
 };
 
@@ -410,6 +540,32 @@
               c.query);
 }
 
+// The platform has to act on the classification: a query arrives behind it once and unchanged in
+// its code, anything else is refused and does not arrive.
+TEST_P(QueryRequestTest, TheReadOnlyPlatformFollowsTheClassification) {
+    const QueryCase& c = GetParam();
+    sim::SimMachine machine;
+    RecordingPlatform recorder(machine);
+    ReadOnlyDevicesPlatform readOnly(recorder);
+    std::vector<BYTE> request = c.request;
+    const LPVOID data = request.empty() ? nullptr : request.data();
+    const DWORD size = static_cast<DWORD>(request.size());
+    DWORD returned = 0;
+    // Cleared so that the code found after a refusal was set by this call.
+    SetLastError(ERROR_SUCCESS);
+    // The recorder does not look at the handle, so none has to be opened.
+    const BOOL ok = readOnly.DeviceIoControl(INVALID_HANDLE_VALUE, c.code, data, size, data, size,
+                                             &returned);
+    if (c.query) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(recorder.Codes(), std::vector<DWORD>{c.code});
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(recorder.Codes().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, QueryRequestTest, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<QueryCase>& info) {
                              // GoogleTest needs these names to be unique and made of letters and
